The achievements list counts its rows from 1, so both the flag lookup and the title lookup have to subtract one and cast. The position of a mark is also written out twice, once for the done marks and once for the not-done marks, and each mark's kind name appears both where marks are created and where the kind is defined. Please simplify this so that a row number indexes the titles and flags directly and each mark's position and names are stated once. The screen must stay exactly as it is, including done marks covering not-done ones.

The list is laid out by `rowY(n)`, which returns `150 + 50.0 * n` for an `n` that starts at 1. `listCreate` loops over `n` twice, first for the not-done marks and then for the done marks, and `listDraw` loops over it once more for the titles. Both arrays involved are zero-based: `readAchievements` puts achievement n in element n-1, and `kListTexts` is read the same way. That is why `static_cast<std::size_t>(n - 1)` appears in both functions. The one-based count has no use here other than feeding `rowY`.

The second weakness is repetition. The expression `670, rowY(n) + 20` stands in both loops of `listCreate`, and the two copies have to agree, because a done mark hides the not-done mark only when it lands on the same spot. If someone moves one and forgets the other, an unlocked row shows two marks side by side. The names `achievement_done` and `achievement_notdone` are also spelled once in the `create` calls and again in the two `KindDef` functions. The compiler does not check that they match, so a misspelling only surfaces when the room looks the kind up by name.

I count rows from 0 and fold the offset into `rowY`, which becomes 200 plus 50 times the row. The loops then run to the `size()` of the array they index, and the subtraction and the casts at each lookup disappear. One cast remains, inside `rowY`, to turn the row into a double explicitly. I rely on `kListTexts` being a `std::array` with one title per achievement, which is probably so given how it is indexed, but I will confirm it before using its size as the bound for the not-done marks.

For the marks, a small `Mark` record holds a kind name and its sprite name, with one constant for each of the two marks. `createMark` places either one at the shared position, and `markKind` builds the `KindDef` from the same record. I considered deriving the sprite name by putting `spr_` in front of the kind name, but that would hide a sprite name from a text search and save very little. `markKind` returns a local `KindDef` by value, so the `std::move` around the chained `sprite` call is no longer needed either.

It is tempting to merge the two loops in `listCreate` into one, but I leave them separate. Merging would interleave the creation order of the marks, and the overlap depends on that order: at equal depth, the mark created later is drawn on top. The comment explaining this sits above `achievementDone`, which creates nothing, so I move it to `listCreate`, where the order is actually decided. The save file is still read between the two loops, as it is today.

The positions work out identically. For the first achievement, the present code has `n` equal to 1, so the title is at y 200 and the mark at y 220; with row 0 the new formula gives 200 and 220. For the fifteenth, `n` equal to 15 gives 150 plus 750, so the title is at 900 and the mark at 920; row 14 gives 200 plus 700, which is again 900 and 920. These are whole numbers that a double holds exactly, so no rounding difference can appear. The x positions stay 130 for titles and 670 for marks.

The three public functions keep their names and signatures, and the kind table registers them as before. A useful test would open `rm_achievements` with only the first and last achievements unlocked. It should find fifteen not-done marks and two done marks, the latter at (670, 220) and (670, 920), each created after every not-done mark. It should also check that the first and last titles are drawn at y 200 and 900, since an off-by-one mistake would show at those ends.

@@ -1,6 +1,7 @@
 // rm_achievements: the fifteen achievements, each with a done or not-done
 // mark, as the save file holds them when the list is opened.
 #include <array>
+#include <cstddef>
 
 #include "frontend/frontend.h"
 #include "platform/world.h"
@@ -29,20 +30,43 @@
     "The Ultimate Genius!...........................",
 };
 
-double rowY(int n) { return 150 + 50.0 * n; }
+// The columns of the titles and the marks, and how far below its title's
+// place a mark stands.
+constexpr double kTitleX = 130, kMarkX = 670, kMarkDrop = 20;
+
+// Rows count from 0, as the titles and the save file's flags do.
+double rowY(std::size_t row) { return 200 + 50.0 * static_cast<double>(row); }
+
+// A mark's kind and the sprite it shows.
+struct Mark {
+    const char* kind;
+    const char* sprite;
+};
+constexpr Mark kNotDone{"achievement_notdone", "spr_achievement_notdone"};
+constexpr Mark kDone{"achievement_done", "spr_achievement_done"};
+
+KindDef markKind(const Mark& mark) {
+    KindDef k(mark.kind);
+    k.sprite(mark.sprite);
+    return k;
+}
+
+void createMark(World& w, const Mark& mark, std::size_t row) { w.create(mark.kind, kMarkX, rowY(row) + kMarkDrop); }
 
 // The list reflects the file as it is now; marks already shown never change.
+// Done marks are created after the not-done ones, so at equal depth they are
+// drawn over them.
 void listCreate(World& w, Entity&) {
-    for (int n = 1; n <= kAchievementCount; ++n) w.create("achievement_notdone", 670, rowY(n) + 20);
+    for (std::size_t row = 0; row < kListTexts.size(); ++row) createMark(w, kNotDone, row);
     const auto unlocked = readAchievements(w.saveDir);
-    for (int n = 1; n <= kAchievementCount; ++n)
-        if (unlocked[static_cast<std::size_t>(n - 1)]) w.create("achievement_done", 670, rowY(n) + 20);
+    for (std::size_t row = 0; row < unlocked.size(); ++row)
+        if (unlocked[row]) createMark(w, kDone, row);
 }
 
 void listDraw(World& w, Entity&) {
     w.drawText(265, 100, "ACHIEVEMENTS", TextStyle::solid(ink::kBlack, 1.2, 0.7));
-    const TextStyle row = TextStyle::solid(ink::kBlack, 1, 0.5);
-    for (int n = 1; n <= kAchievementCount; ++n) w.drawText(130, rowY(n), kListTexts[static_cast<std::size_t>(n - 1)], row);
+    const TextStyle style = TextStyle::solid(ink::kBlack, 1, 0.5);
+    for (std::size_t row = 0; row < kListTexts.size(); ++row) w.drawText(kTitleX, rowY(row), kListTexts[row], style);
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
     return k;
 }
 
-// Done marks are created after the not-done ones, so at equal depth they are
-// drawn over them.
-KindDef achievementDone() { return std::move(KindDef("achievement_done").sprite("spr_achievement_done")); }
-KindDef achievementNotDone() { return std::move(KindDef("achievement_notdone").sprite("spr_achievement_notdone")); }
+KindDef achievementDone() { return markKind(kDone); }
+KindDef achievementNotDone() { return markKind(kNotDone); }
 
 }  // namespace tr::frontend
